The extension tests say too little when they fail, and they leave some of the extension helpers unchecked. The test over the 41 known extensions compares only a total, so a changed rule does not tell which extension is affected. The table test identifies a failing row by its length and index instead of its name. gpFindExtensionTail and gbIsNativeCadExtension have no checks here, and gbHasNoExtension has few. Please make failures name the extension or file name involved, and pin down the documented behaviour of these helpers. The existing checks must stay, and the program itself must not change.

The test over the known extensions builds "a." plus each constant, asks gbIsSupportedSourceFile about it for type 1 and adds the results to sources. Its only statement about the rule is that the sum is 38. That catches a single extension that is dropped or gained, but the failure says no more than 37 or 39, and the reader has to try the 41 names to find the one that moved. The sum also has a blind spot: if one extension becomes a source while another stops being one, it stays 38.

The difference between 41 and 38 leaves exactly three extensions that are not sources, so I want those three written out. They are EXT_THEME_XML, EXT_PRT and EXT_WRL. The first test's table probably refuses names ending in the same three already, which makes them consistent with the total. I collect each refused extension in a vector of std::wstring and compare it with that expected list. The two totals stay, because the check on the size of the list still guards against a constant being dropped from it.

As an example, suppose EXT_PSD stopped being accepted. Under the present lines the test reports 37 instead of 38. Under the new lines it also reports a refused list of theme.xml, prt, psd and wrl, and the culprit is plain. If at the same time wrl became a source, the present sum would be 38 again and the test would pass, whereas the new comparison would show theme.xml, prt and psd against the expected theme.xml, prt and wrl. An alternative is a flag beside each of the 41 constants, but that turns a compact list into a long table in which the three exceptions are hard to see. The refused names come out in the order of the array, so the expected list has to follow that order, and a comment says so.

I keep this check to type 1, as it is today. The table test compares types 1 and 2 for its own names, but nothing I know of proves that they agree for all 41 extensions, so I do not assert it.

The trace in the table test has a similar weakness. It prints the number of characters in the name and the index of the row, so a name such as L"plan.dxf" appears as "8 chars" with an index, and someone has to count rows. testing::Message accepts a wide string pointer directly, so the trace can print the index followed by the name. I keep the index because the table contains an empty name, and without the index that row would leave nothing to recognise it by.

For the native column, the same loop checks ZemManager::mbIsNativeCadFile only. The header also declares gbIsNativeCadExtension, described as telling whether a name has a native part, assembly or drawing extension. mbIsNativeCadFile probably rests on it, but two public functions that answer the same question can drift apart. Checking both against c.native costs one line and reuses every row. I would not compare the two functions with each other, since they could then be wrong together without a failure.

gpFindExtensionTail deserves a test of its own, because its contract is easy to misread. It returns the text after the last dot of the whole path, and the whole text when there is no dot. For L"bracket.kdxprt.bak" that is "bak", and for L"noextension" it is the full name. The surprising case is L"C:\\Vault.1\\readme", where the last dot belongs to the folder and the result is "1\\readme". I also include a name in mixed case, since the function returns the text as written and leaves the comparison to others, and the empty string, which returns empty.

gbHasNoExtension differs deliberately, as it looks only at the last component: the same L"C:\\Vault.1\\readme" has no extension for it. The present checks cover that, the empty path and one plain positive. I add a bare name without a folder, a file with an extension below a dotted folder, and a name with two dots. I leave out a name that ends in a dot, because the header does not settle what counts as an extension there, and a test should not invent that rule.

@@ -31,14 +31,16 @@
         {L"", false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.name).size() << " chars, case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.name);
         EXPECT_EQ(c.source, gbIsSupportedSourceFile(c.name, 1));
         EXPECT_EQ(c.source, gbIsSupportedSourceFile(c.name, 2));
         // Modes 3 and 0 accept every name in the table, the empty one included, so the extension
         // matters in modes 1 and 2 alone.
         EXPECT_TRUE(gbIsSupportedSourceFile(c.name, 3));
         EXPECT_TRUE(gbIsSupportedSourceFile(c.name, 0));
+        // Each of the two native tests is held to the table, so that they cannot drift apart.
         EXPECT_EQ(c.native, ZemManager::mbIsNativeCadFile(c.name));
+        EXPECT_EQ(c.native, gbIsNativeCadExtension(c.name));
     }
 }
 
@@ -52,20 +54,51 @@
         EXT_VDA, EXT_WRL, EXT_XAS, EXT_XMT_BIN, EXT_XMT_TXT, EXT_XPR, EXT_X_B, EXT_X_T,
     };
     int sources = 0;
-    // The constants carry no leading dot, so "a." is put before each to make a file name. Each
-    // true adds 1 to the sum.
-    for (const wchar_t *extension : all)
-        sources += gbIsSupportedSourceFile((std::wstring(L"a.") + extension).c_str(), 1);
+    std::vector<std::wstring> refused;
+    // The constants carry no leading dot, so "a." is put before each to make a file name. Those
+    // that are no sources are kept by name, so that a failure tells which extension changed.
+    for (const wchar_t *extension : all) {
+        if (gbIsSupportedSourceFile((std::wstring(L"a.") + extension).c_str(), 1))
+            ++sources;
+        else
+            refused.push_back(extension);
+    }
+    // In the order of the list above.
+    const std::vector<std::wstring> expectedRefused = {EXT_THEME_XML, EXT_PRT, EXT_WRL};
+    EXPECT_EQ(expectedRefused, refused);
     // Checks the list itself, so that a constant dropped from it is not mistaken for a changed
     // rule.
     EXPECT_EQ(41u, std::size(all));
     EXPECT_EQ(38, sources);
 }
 
+TEST(KnownExtensionsTest, ExtensionTailStartsAfterTheLastDot)
+{
+    // The whole path is searched, so the dot of a folder counts here, and a text without a dot
+    // comes back whole. The letter case stays as written.
+    const struct
+    {
+        const wchar_t *name;
+        const wchar_t *tail;
+    } cases[] = {
+        {L"C:\\Vault\\Parts\\bracket.kdxprt", L"kdxprt"},
+        {L"frame.KdxAsm", L"KdxAsm"},
+        {L"bracket.kdxprt.bak", L"bak"},
+        {L"C:\\Vault.1\\readme", L"1\\readme"},
+        {L"noextension", L"noextension"},
+        {L"", L""},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(c.tail, gpFindExtensionTail(c.name)) << "name: " << c.name;
+}
+
 TEST(KnownExtensionsTest, HasNoExtensionLooksAtTheLastComponent)
 {
     // The dot of the folder "Vault.1" must not count as the start of an extension.
     EXPECT_TRUE(gbHasNoExtension(L"C:\\Vault.1\\readme"));
+    EXPECT_FALSE(gbHasNoExtension(L"C:\\Vault.1\\a.kdxprt"));
+    EXPECT_TRUE(gbHasNoExtension(L"noextension"));
+    EXPECT_FALSE(gbHasNoExtension(L"blue.theme.xml"));
     EXPECT_TRUE(gbHasNoExtension(L""));
     EXPECT_FALSE(gbHasNoExtension(L"C:\\Vault\\a.kdxprt"));
 }
